The damage-bounds test in the drawing tests poisons and checks only layer 0. If an update of layer 2 wrote outside its damage, or failed to bring the previous update into the buffer drawn next, no pixel check would catch it. The frame tests count render lists but do not check which buffers the layers show afterwards. Please hold layer 2 to the same damage bounds as layer 0, check that its previous update survives the buffer swap, check the shown buffers in the frame tests, and cover damage on a layer that is not in use.

The tests under DrawUpdate describe a contract: an update frames the layers that have damage, writes only where it is allowed to, and leaves the other layers alone. The present lines check the write bounds for one layer. TouchesNothingOutsideTheDamage binds L to eglLayer[0], collects the allowed rectangles, fills the back buffer with 0x1234, updates and counts what changed. Everything it learns is about layer 0.

That leaves layer 2 thinly covered. DamageOnOneLayerFramesThatLayerOnly sends draw_badge and checks that one render list is used and that it belongs to eglLayer[2], but it does not look at which pixels of that layer's buffer were written. If a frame on layer 2 painted one pixel at (5, 5), far from the badge, the present bounds test would still report outside as 0, because it reads only layer 0's buffer.

The fix is to make the measurement independent of the layer number. I move the three steps into small functions: writableRects collects the rectangles, poisonBack fills the buffer, and expectWritesInsideDamage runs the update and counts. The alternative is to copy the whole block into a second test with eglLayer[2] in place of eglLayer[0]. That is some thirty lines of index arithmetic that would have to stay in step by hand, so I prefer one body that takes the layer as an argument.

Once the layer is a parameter, the list of waiting extents needs more care. The present loop accepts every entry of hmi_extents as allowed, whatever layer it is recorded for. In the new version an entry counts only if hmi_extentLayer holds this layer's number or -1, which hmi_tables.h documents as every layer. Take the box 100, 100, 120, 120 recorded for layer 2. The present loop would let layer 0 write rows 151 to 171 and columns 100 to 120 because of it, while writableRects(0) skips it.

The last frame's damage has to stay in the allowed set as well. A layer has two buffers, and the one drawn next still lacks the last frame's result there, so the library copies those rectangles before it draws. They come from L.dirty, already in rows from the top, while the extents have y pointing upward and go through row(). Both conversions stay as they are in the present test.

This has a consequence for how a bounds test must start. Right after opening, the last frame is probably the first picture, so the dirty list may cover the whole layer, and then no write could count as outside. The layer 0 test avoids this by sending draw_slide and updating once before it measures. The layer 2 test does the same with a small box of damage, so that its dirty list is small when the badge moves.

I also want the test to notice if that precaution ever stops working. Besides touched and outside, the new count keeps spared, the number of pixels outside the allowed rectangles that still hold the poison value. If the rectangles covered the whole layer, outside would be 0 for an empty reason, and spared would be 0 too. Expecting spared to be greater than 0 turns that silent pass into a failure. The two existing expectations, touched above 0 and outside equal to 0, are kept.

The second gap is the copy between the buffers itself. The bounds test permits writes in the last damage but does not require them. To pin this down, I send draw_badge with 2, update, poison the back buffer of layer 2, add the box at 100 to 120 and update again. The pixel at column 400 and y 225 lies well outside that box, so the second frame can show green there only if the badge's rectangles were copied. Without the copy the pixel would still hold 0x1234, which is not green.

The frame tests also gain a check on what is shown. At present they rely on eglListBuilding, which says how many lists were used, while the list's layer is looked at only in the badge test. I add shownBuffers, which returns the displayed index of each layer, and compare it with an expectation. With no damage nothing may change. With damage on layer 2 only entry 2 flips, and with damage on every layer entries 0, 2 and 5 flip. For example, if all six entries are 1 before the badge moves, the expected result is 1, 1, 0, 1, 1, 1.

In the badge test I also compare the pictures of layers 0 and 5 before and after the update. The displayed index alone would miss a write straight into a buffer that is being shown, and comparing the rgb vectors catches it. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors of that size would print far more than anybody would read.

Layer 5 gets no poison test. The display code treats format 1 as one byte a pixel, and the fixture reads such a layer as grey, so layer 5 is probably the 8-bit one. Filling it through a uint16_t pointer with a pitch of stride / 2 would be wrong. poisonBack therefore expects format 0, so that a later caller who passes an 8-bit layer gets a clear failure and not a confusing count.

The last case is damage recorded for a layer without buffers. The comment in the every-layer test already says that only layers 0, 2 and 5 are in use, but that case arises there only together with real frames. The new test first asserts that layer 1 is not in use, then records damage for it alone. It expects the same list index, the same shown buffers, an empty damage list and no faults, so the damage may neither start a frame nor linger until the next update.

The box of damage is now needed in several tests, so addDamage takes the layer and records the same coordinates that the every-layer test uses today. It sets nuvraExtentLayer just as those lines do and does not restore it. In the layer 2 bounds test the later send concerns an object on layer 2, so a leftover value of 2 cannot widen what is allowed there.

No program code has to change for this, and each new expectation follows from behaviour that the tests or the headers already state. The new cases use the same withDisplay and board::halt frame as their neighbours, because the board can be started only once in a process. The layer 0 test keeps its name, its inputs and its fault check, so a failure there still means what it means today.

@@ -16,6 +16,77 @@
 // #102040 through five bits a channel: 0x10 -> 2 -> 0x10, 0x20 -> 4 -> 0x21,
 // 0x40 -> 8 -> 0x42.
 constexpr uint32_t kBackdrop = 0x102142u;
+
+// Put into every pixel of a 16-bit buffer to see what a frame writes there.
+constexpr uint16_t kPoison = 0x1234;
+
+// A small box of damage on one layer, or on every layer for -1.
+void addDamage(int16_t layer) {
+  nuvraExtentLayer = layer;
+  const HmiExtent box{100, 100, 120, 120};
+  nuvraAddExtent(&box);
+}
+
+// The index of the buffer that each layer shows now.
+std::vector<int> shownBuffers() {
+  std::vector<int> shown;
+  for (const EglLayer& L : eglLayer) shown.push_back(L.displayed.load());
+  return shown;
+}
+
+// Poisons the buffer that the next frame of a 16-bit layer draws into.
+const uint16_t* poisonBack(int n) {
+  const EglLayer& L = eglLayer[n];
+  EXPECT_EQ(L.format, 0u) << "layer " << n;
+  uint16_t* back = static_cast<uint16_t*>(L.buffers[1 - L.displayed.load()]->virt);
+  const uint32_t pitch = L.stride / 2;
+  for (uint32_t y = 0; y < L.height; ++y)
+    for (uint32_t x = 0; x < L.width; ++x) back[y * pitch + x] = kPoison;
+  return back;
+}
+
+// Where the next frame of a layer may write, in rows from the top: the last
+// frame's damage and the damage that waits for this layer.
+std::vector<HmiExtent> writableRects(int n) {
+  std::vector<HmiExtent> rects;
+  const EglLayer& L = eglLayer[n];
+  for (int32_t i = 0; i < L.dirty_count; ++i) {
+    const EglRect16& r = L.dirty[i];
+    rects.push_back(HmiExtent{r.x0, r.y0, r.x1, r.y1});
+  }
+  for (int32_t i = 0; i < hmi_extents_count; ++i) {
+    if (hmi_extentLayer[i] != n && hmi_extentLayer[i] != -1) continue;
+    const HmiExtent& e = hmi_extents[i];
+    rects.push_back(HmiExtent{e.x0, static_cast<int16_t>(row(e.y1)), e.x1, static_cast<int16_t>(row(e.y0))});
+  }
+  return rects;
+}
+
+// Updates the display and checks that a 16-bit layer was written only where
+// writableRects allows it.
+void expectWritesInsideDamage(int n) {
+  const std::vector<HmiExtent> allowed = writableRects(n);
+  const uint16_t* back = poisonBack(n);
+  update();
+  const EglLayer& L = eglLayer[n];
+  const uint32_t pitch = L.stride / 2;
+  size_t touched = 0, outside = 0, spared = 0;
+  for (uint32_t y = 0; y < L.height; ++y) {
+    for (uint32_t x = 0; x < L.width; ++x) {
+      bool inside = false;
+      for (const HmiExtent& a : allowed) {
+        inside = inside || (int(x) >= a.x0 && int(x) <= a.x1 && int(y) >= a.y0 && int(y) <= a.y1);
+      }
+      const bool written = back[y * pitch + x] != kPoison;
+      touched += written ? 1 : 0;
+      if (!inside) (written ? outside : spared) += 1;
+    }
+  }
+  EXPECT_GT(touched, 0u) << "layer " << n;
+  EXPECT_EQ(outside, 0u) << "layer " << n;
+  // Rectangles over the whole layer would make the check above empty.
+  EXPECT_GT(spared, 0u) << "layer " << n;
+}
 
 TEST(DrawFirstPicture, OpensAndDrawsTheDesign) {
   ASSERT_TRUE(withDisplay([] {
@@ -37,8 +108,10 @@
   ASSERT_TRUE(withDisplay([] {
     settle();
     const int32_t before = eglListBuilding.load();
+    const std::vector<int> shown = shownBuffers();
     update();
     EXPECT_EQ(eglListBuilding.load(), before);
+    EXPECT_EQ(shownBuffers(), shown);
   }));
   board::halt();
 }
@@ -47,11 +120,18 @@
   ASSERT_TRUE(withDisplay([] {
     settle();
     const int32_t before = eglListBuilding.load();
+    std::vector<int> shown = shownBuffers();
+    shown[2] ^= 1;
+    const display::Picture picture0 = layerPicture(0), picture5 = layerPicture(5);
     EXPECT_EQ(send("draw_badge", 2), 1);
     for (int32_t i = 0; i < hmi_extents_count; ++i) EXPECT_EQ(hmi_extentLayer[i], 2);
     update();
     EXPECT_EQ(eglListBuilding.load(), (before + 1) % EGL_LISTS);
     EXPECT_EQ(eglRender[eglListBuilding.load()].layer, &eglLayer[2]);
+    // Layer 2 swapped its buffers; the other layers show what they did.
+    EXPECT_EQ(shownBuffers(), shown);
+    EXPECT_TRUE(layerPicture(0).rgb == picture0.rgb);
+    EXPECT_TRUE(layerPicture(5).rgb == picture5.rgb);
     // The badge moved by (-30, -10) and turned green.
     EXPECT_EQ(layerPicture(2).at(400, row(225)), 0x00FF00u);
     EXPECT_EQ(faults(), 0u);
@@ -63,12 +143,13 @@
   ASSERT_TRUE(withDisplay([] {
     settle();
     const int32_t before = eglListBuilding.load();
-    nuvraExtentLayer = -1;
-    const HmiExtent box{100, 100, 120, 120};
-    nuvraAddExtent(&box);
+    std::vector<int> shown = shownBuffers();
+    for (int n : {0, 2, 5}) shown[size_t(n)] ^= 1;
+    addDamage(-1);
     update();
     // Layers 0, 2 and 5 are in use; the others have no buffers to draw.
     EXPECT_EQ(eglListBuilding.load(), (before + 3) % EGL_LISTS);
+    EXPECT_EQ(shownBuffers(), shown);
     EXPECT_EQ(hmi_extents_count, 0);
     EXPECT_EQ(faults(), 0u);
   }));
@@ -82,38 +163,58 @@
     settle();
     send("draw_slide", 50);
     update();
-    EglLayer& L = eglLayer[0];
-    std::vector<HmiExtent> allowed;
-    for (int32_t i = 0; i < L.dirty_count; ++i) {
-      const EglRect16& r = L.dirty[i];
-      allowed.push_back(HmiExtent{r.x0, r.y0, r.x1, r.y1});
-    }
     EXPECT_EQ(send("draw_slide", 70), 1);
     EXPECT_EQ(sendText("draw_speed", "88"), 1);
-    for (int32_t i = 0; i < hmi_extents_count; ++i) {
-      const HmiExtent& e = hmi_extents[i];
-      allowed.push_back(HmiExtent{e.x0, static_cast<int16_t>(row(e.y1)), e.x1, static_cast<int16_t>(row(e.y0))});
-    }
-    // Poison the buffer the next frame draws into.
-    uint16_t* back = static_cast<uint16_t*>(L.buffers[1 - L.displayed.load()]->virt);
-    const uint32_t pitch = L.stride / 2;
-    for (uint32_t y = 0; y < L.height; ++y)
-      for (uint32_t x = 0; x < L.width; ++x) back[y * pitch + x] = 0x1234;
-    update();
-    size_t touched = 0, outside = 0;
-    for (uint32_t y = 0; y < L.height; ++y) {
-      for (uint32_t x = 0; x < L.width; ++x) {
-        if (back[y * pitch + x] == 0x1234) continue;
-        ++touched;
-        bool inside = false;
-        for (const HmiExtent& a : allowed) {
-          inside = inside || (int(x) >= a.x0 && int(x) <= a.x1 && int(y) >= a.y0 && int(y) <= a.y1);
-        }
-        outside += inside ? 0 : 1;
-      }
-    }
-    EXPECT_GT(touched, 0u);
-    EXPECT_EQ(outside, 0u);
+    expectWritesInsideDamage(0);
+    EXPECT_EQ(faults(), 0u);
+  }));
+  board::halt();
+}
+
+TEST(DrawUpdate, TouchesNothingOutsideTheDamageOnLayer2) {
+  ASSERT_TRUE(withDisplay([] {
+    settle();
+    // A small frame first, so that the last damage is not the whole layer.
+    addDamage(2);
+    update();
+    EXPECT_EQ(send("draw_badge", 2), 1);
+    expectWritesInsideDamage(2);
+    EXPECT_EQ(layerPicture(2).at(400, row(225)), 0x00FF00u);
+    EXPECT_EQ(faults(), 0u);
+  }));
+  board::halt();
+}
+
+TEST(DrawUpdate, TheLastUpdateReachesTheOtherBuffer) {
+  ASSERT_TRUE(withDisplay([] {
+    settle();
+    EXPECT_EQ(send("draw_badge", 2), 1);
+    update();
+    std::vector<int> shown = shownBuffers();
+    shown[2] ^= 1;
+    // The badge lies outside the new damage: only the copy of the last
+    // frame's damage can bring it into the poisoned buffer.
+    poisonBack(2);
+    addDamage(2);
+    update();
+    EXPECT_EQ(shownBuffers(), shown);
+    EXPECT_EQ(layerPicture(2).at(400, row(225)), 0x00FF00u);
+    EXPECT_EQ(faults(), 0u);
+  }));
+  board::halt();
+}
+
+TEST(DrawUpdate, DamageOnALayerNotInUseStartsNoFrame) {
+  ASSERT_TRUE(withDisplay([] {
+    settle();
+    ASSERT_EQ(eglLayer[1].in_use, 0);
+    const int32_t before = eglListBuilding.load();
+    const std::vector<int> shown = shownBuffers();
+    addDamage(1);
+    update();
+    EXPECT_EQ(eglListBuilding.load(), before);
+    EXPECT_EQ(shownBuffers(), shown);
+    EXPECT_EQ(hmi_extents_count, 0);
     EXPECT_EQ(faults(), 0u);
   }));
   board::halt();
